Watchpoints on system RAM miss accesses made through some of its mirrors. The bus ignores the top four address bits when it decodes system RAM, so 0x8C010000 and 0x9C010000 are the same byte. Yet a watchpoint on one of them does not see an access through the other, and a variable can change without the debugger stopping. A watchpoint on system RAM should hit whichever top nibble the access uses. The hit should still report the access address as the program gave it, and the earliest added matching watchpoint. Matching outside system RAM should stay as it is.

A watchpoint goes through two address comparisons. RebuildWatchPageFilter marks the 4 KB pages that a range touches, and CheckAccess then compares the access with each range. Both reduce addresses with kPhysicalMask, 0x1FFFFFFF, which drops the top three bits. That makes the P0-P3 views of one location equal, as the comment above the constant says.

The bus is more generous with system RAM. SystemRamOffset keeps only the low 28 bits before it subtracts SystemRamBase, so bit 28 plays no part in finding RAM. Bit 28 does survive kPhysicalMask. System RAM therefore shows up twice in the masked address space, at 0x0C000000 and at 0x1C000000, and the watch code treats these as two unrelated places.

Take a 4-byte write watchpoint at 0x8C010000 and a long-word write to 0x9C010000. The filter marks page 0xC010 only, while the write lies on page 0x1C010, so MayBeWatched answers false. If CheckAccess is called anyway, start is 0x1C010000 and first is 0x0C010000. The difference start - first is 0x10000000, which is not below 4, and first - start is 0xF0000000, which is not below 4 either. The loop skips the watchpoint although the write lands on the watched bytes.

Both places have to change together. The bus slow path tests MayBeWatched before it reports a read, and probably guards writes in a similar way, so a better comparison in CheckAccess would never run for an unmarked page. A fuller filter alone would only send more accesses into a comparison that still rejects them. The mask inside WatchedPage belongs to the header, so I leave it alone and mark the second page while building the filter.

The obvious shortcut is to narrow kPhysicalMask to 28 bits. That would also merge locations outside system RAM that differ in bit 28, and nothing says the bus treats those as one. Another option is to fold every RAM address to 0x0C000000 plus its offset before comparing. That breaks a range that begins just below RAM. A 4-byte range at 0x9BFFFFFE has first at 0x1BFFFFFE and covers 0x1C000000, so an access to 0x9C000000 hits today, but with the access folded to 0x0C000000 it would miss.

So I keep the existing comparison and add a second one. CheckAccess computes start as before, and for a system RAM address it also computes mirror, which is start with bit 28 flipped. A watchpoint matches when its range overlaps the access at either position. Every overlap that counts today still counts, because the first comparison is the same test moved into Overlaps and stated positively. The range at 0x9BFFFFFE also gains the access through 0x8C000000, since its mirror is 0x1C000000.

With the example above, page 0xC010 is a system RAM page, so page 0x1C010 gets marked as well and MayBeWatched(0x9C010000, 4) becomes true. In CheckAccess, mirror is 0x0C010000, its distance from first is 0, and the watchpoint matches. LastWatchHit still takes the address parameter itself, so it records 0x9C010000 as the access and 0x8C010000 as WatchAddress.

Outside system RAM nothing should move. For video RAM at 0xA5000000, SystemRamOffset wraps to 0xF9000000, far above SystemRamSize, so mirror equals start and the second comparison repeats the first. The filter uses the same test on page << 12. This is safe per page only because SystemRamBase and SystemRamSize are multiples of 4 KB, so no page is partly RAM. I want a static_assert to hold that assumption. The RAM images that the console map adds at 0x0D000000 to 0x0F000000 fail the offset test, so they keep their present treatment as separate addresses.

One consequence concerns order. With one watchpoint at 0x8C010000 and a later one at 0x9C010000, a write through 0x9C010000 reports the later one now, because the earlier one does not match. Afterwards both match and the loop stops at the earlier one. That is the same first-match rule applied to a fuller set of matches. Entries themselves stay distinct, because AddWatchpoint compares addresses as given, so removal by exact address keeps working. Its comment should name the new pair.

A test should arm the thread, watch 0x8C010000 for writes, and check both MayBeWatched and the recorded hit for an access through 0x9C010000, then the same pair with the roles swapped. It should also confirm that a watchpoint at 0xA5000000 ignores an access at 0xB5000000, and that a range starting at 0x9BFFFFFE still hits at 0x9C000000. The cost is small: at most one more filter bit per watched RAM page, and one more overlap test per watchpoint of the right kind when the first one fails.

@@ -4,7 +4,8 @@
  * clearing entries rebuilds the bitmap from the array. A watchpoint change also moves
  * BusFastLimit, so that data accesses reach the bus slow paths, which report them to
  * CheckWatchedRead and CheckWatchedWrite. A match is recorded in LastWatchHit and flagged in
- * StepAttention.
+ * StepAttention. A watchpoint on system RAM matches an access under any top nibble, as the bus
+ * does.
  */
 #include "machine/debug_points.h"
 
@@ -29,6 +30,20 @@
 
 // The P0-P3 views of one physical location compare equal.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// The bus ignores the top four address bits when it looks for system RAM, and kPhysicalMask keeps
+// the lowest of them. RAM therefore appears twice below the mask: 0x0C010000 and 0x1C010000 are
+// the same byte.
+constexpr uint32_t kRamMirrorBit = 0x10000000;
+
+static_assert(SystemRamBase % 0x1000 == 0 && SystemRamSize % 0x1000 == 0,
+              "a 4 KB page must lie wholly inside or wholly outside system RAM");
+
+bool InSystemRam(uint32_t address) { return SystemRamOffset(address) < SystemRamSize; }
+
+void MarkWatchPage(uint32_t page) {
+  WatchPageFilter[page >> 6] |= uint64_t(1) << (page & 63);
+}
 
 void RebuildBreakpointFilter() {
   // Addresses 128 KB apart share a bit, so clearing one bit on removal could hide another
@@ -52,7 +67,10 @@
     const uint32_t pages = last >= first ? last - first + 1 : 0x20000;
     for (uint32_t p = 0; p < pages && p < 0x20000; ++p) {
       const uint32_t page = (first + p) & 0x1FFFF;
-      WatchPageFilter[page >> 6] |= uint64_t(1) << (page & 63);
+      MarkWatchPage(page);
+      // MayBeWatched keeps bit 28 of the access, so a RAM page needs a mark in both places:
+      // 0xC010 also marks 0x1C010.
+      if (InSystemRam(page << 12)) MarkWatchPage(page ^ (kRamMirrorBit >> 12));
     }
   }
 }
@@ -67,18 +85,25 @@
   BusFastLimit.Long = watching ? 0 : SystemRamSize - 3;
 }
 
+// Overlap of [start, start + size) and [first, first + length); start is already masked.
+bool Overlaps(const WatchpointRecord& w, uint32_t start, uint32_t size) {
+  const uint32_t first = w.Address & kPhysicalMask;
+  // Unsigned wrap makes the two differences enough: a 4-byte access starting 2 bytes below the
+  // range has a huge start - first, but first - start is 2, so it hits.
+  return start - first < w.Length || first - start < size;
+}
+
 void CheckAccess(uint32_t address, uint32_t size, bool write, uint32_t oldValue,
                  uint32_t newValue) {
   if (!s_watchArmed || (StepAttention & AttentionWatchpoint)) return;  // first hit wins
   const uint32_t start = address & kPhysicalMask;
+  // The access is moved to the other RAM mirror, not the range: a range may begin outside RAM and
+  // reach into it. Elsewhere there is no second place to compare.
+  const uint32_t mirror = InSystemRam(address) ? start ^ kRamMirrorBit : start;
   for (uint32_t i = 0; i < WatchpointCount; ++i) {
     const WatchpointRecord& w = s_watchpoints[i];
     if (!(w.Kind & (write ? WatchWrite : WatchRead))) continue;
-    // Unsigned wrap makes the two differences enough: a 4-byte access starting 2 bytes below the
-    // range has a huge start - first, but first - start is 2, so it hits.
-    const uint32_t first = w.Address & kPhysicalMask;
-    // Overlap of [start, start + size) and [first, first + length).
-    if (start - first >= w.Length && first - start >= size) continue;
+    if (!Overlaps(w, start, size) && !Overlaps(w, mirror, size)) continue;
     LastWatchHit = {w.Address, w.Kind, write, address, size, oldValue, newValue, CpuState.PC};
     StepAttention |= AttentionWatchpoint;
     return;
@@ -129,8 +154,8 @@
 
 int AddWatchpoint(uint32_t address, uint32_t length, WatchKind kind) {
   if (length == 0 || (kind & WatchAccess) == 0) return 0;
-  // Compares addresses as given, so 0x8C000000 and 0xAC000000 are separate entries although they
-  // match the same accesses.
+  // Compares addresses as given, so 0x8C000000, 0x9C000000 and 0xAC000000 are separate entries
+  // although they match the same system RAM accesses.
   for (uint32_t i = 0; i < WatchpointCount; ++i) {
     const WatchpointRecord& w = s_watchpoints[i];
     if (w.Address == address && w.Length == length && w.Kind == kind) return 1;
